`Quat::eulerAngles()` reads rotations poorly when x is close to 90 or 270 degrees. `Quat::euler({90, 0, 0})` comes back with x at about 89.98, and `Quat::euler({89.5, 30, 20})` comes back as roughly (89.5, 10, 0), which is a slightly different orientation. Code that reads angles and sets them again therefore tilts or twists the object. Near these poles the angles should read back accurately, with y and z kept apart as long as they can be told apart. At the pole itself, z stays 0 and y carries the combined turn. Results for less steep rotations must not change.

`eulerAngles()` derives the x angle from `sinX` with `std::asin`, then chooses between two ways of getting y and z. Below a `sinX` magnitude of 0.9999 it uses two `std::atan2` calls, one per angle. From 0.9999 on it treats the rotation as gimbal locked, puts the combined turn into `ey` and sets `ez` to 0. The limit of 0.9999 corresponds to an x angle of about 89.19 degrees, so the locked case covers the last 0.8 degrees before the pole.

Two separate errors occur in that range. The first is `asin` itself: its slope grows without bound near 1, so one rounding step in `sinX` becomes a visible angle. For `euler({90, 0, 0})` both `x` and `w` round to 0.70710677, `sinX` becomes 0.99999994, and `asin` gives about 89.98 degrees. `wrap360` only snaps values that lie within 1e-3 of a whole number, so the error stays in the result. Straight down has the same fault and reads about 270.02 instead of 270.

The second error is that z is thrown away too early. For `euler({89.5, 30, 20})`, `sinX` is about 0.99996, so the present code returns about 89.5 for x, about 10 for y and 0 for z. The value 10 is the difference of y and z, which would be right only if x were exactly 90. Half a degree short of that, (89.5, 10, 0) is a different orientation. `setEulerAngles` and `setLocalEulerAngles` pass their argument through `Quat::euler`, so a caller that reads the angles and writes them back turns the object slightly.

Raising the 0.9999 limit alone would not help, because the x angle would still come from `asin`. Instead I use the quaternion components directly. Expanding the product in `euler()` shows that `w + x` and `y - z` are the cosine and sine of half the difference of y and z, scaled by one common factor. In the same way, `w - x` and `y + z` belong to half their sum, with another factor. Two `atan2` calls therefore give the half difference and the half sum, from which y and z follow by adding and subtracting. The ratio of the two factors gives x through a third `atan2`, which has no steep spot at the pole.

With that form, `euler({90, 0, 0})` has `w - x` and `y + z` both equal to 0, so the x angle comes out as 90 after the snap, with y and z at 0. For `euler({89.5, 30, 20})` the half sum is about 25 degrees and the half difference about 5, so y reads about 30 and z about 20. These two can be off by roughly a thousandth of a degree, because the shorter pair is only about 0.006 long there and float rounding weighs more.

Exactly at a pole one of the two pairs shrinks to rounding noise and its direction means nothing. I treat the rotation as locked when the shorter pair is at most 1e-4 of the longer one, which is about 0.011 degrees from the pole. In that case z is 0, and y is the difference of the two angles when looking up or their sum when looking down. That is the same convention as today, so `euler({90, 30, 20})` still gives about 10 for y. Using a ratio also keeps this check independent of small drift in the quaternion's length.

I keep the existing formulas for everything below 0.9999. The zero shortcuts there serve rotations about z alone, and switching all rotations to the new form could change the last digits of ordinary results for no benefit. Once the steep case returns early, the clamp on `sinX` has nothing left to do, because the remaining values already lie inside the range of `asin`. The branch on `ey` and `ez` then becomes straight-line code.

Tests should pin x at 90 and at -90, the latter reading as 270, with a tolerance well below 0.02. They should also cover (89.5, 30, 20) and a matching negative x with y and z apart, as well as (90, 30, 20) and (-90, 30, 20) for the combined y of 10 and 50. A pair of angles on either side of 89.19 degrees would confirm that the two forms meet without a jump. Comparing rotated vectors is a useful extra check, since a quaternion and its negation compare as different.

@@ -6,6 +6,11 @@
 namespace eng {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// From this sine of the x angle on (about 89.19 degrees), asin is too coarse to read it back.
+constexpr float kSteepSin = 0.9999f;
+// Tangent of half the angle left to the pole, up to which y and z cannot be told apart.
+constexpr float kPoleRatio = 1e-4f;
 float wrap360(float d) {
   if (d == 0) return d;  // what the steps below give for either zero, without them
   float r = std::fmod(d, 360.0f);
@@ -14,6 +19,22 @@
   // Snap tiny values so that round trips of whole angles stay whole.
   if (std::fabs(r - std::round(r)) < 1e-3f) r = std::round(r);
   return r == 360.0f ? 0.0f : r;
+}
+
+// Euler angles in radians for an x angle close to 90 or -90 degrees. With the half angles a, b, c
+// about x, y, z, Quat::euler() gives:
+//   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+//   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+Vec3 steepAngles(const Quat& q) {
+  const float dc = q.w + q.x, ds = q.y - q.z, dLen = std::hypot(ds, dc);
+  const float sc = q.w - q.x, ss = q.y + q.z, sLen = std::hypot(ss, sc);
+  const float ex = 2.0f * std::atan2(dLen, sLen) - kQuarterTurn;
+  const float diff = std::atan2(ds, dc), sum = std::atan2(ss, sc);
+  // At a pole, y and z turn about the same line and the shorter pair is only noise: z is taken
+  // as 0 and y holds the whole turn.
+  if (sLen <= kPoleRatio * dLen) return {ex, 2.0f * diff, 0};
+  if (dLen <= kPoleRatio * sLen) return {ex, 2.0f * sum, 0};
+  return {ex, sum + diff, sum - diff};
 }
 }  // namespace
 
@@ -41,21 +62,18 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  const float sinX = 2.0f * (w * x - y * z);
+  if (std::fabs(sinX) >= kSteepSin) {
+    const Vec3 r = steepAngles(*this);
+    return {wrap360(r.x / kDeg), wrap360(r.y / kDeg), wrap360(r.z / kDeg)};
+  }
   // asin and atan2 give a zero (of its sign) back for a zero over a positive value:
   // most rotations turn about z alone, and skip them.
   float ex = sinX == 0 ? sinX : std::asin(sinX);
-  float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    const float ny = 2.0f * (x * z + w * y), dy = 1.0f - 2.0f * (x * x + y * y);
-    ey = ny == 0 && dy > 0 ? ny : std::atan2(ny, dy);
-    const float nz = 2.0f * (x * y + w * z), dz = 1.0f - 2.0f * (x * x + z * z);
-    ez = nz == 0 && dz > 0 ? nz : std::atan2(nz, dz);
-  } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  }
+  const float ny = 2.0f * (x * z + w * y), dy = 1.0f - 2.0f * (x * x + y * y);
+  const float ey = ny == 0 && dy > 0 ? ny : std::atan2(ny, dy);
+  const float nz = 2.0f * (x * y + w * z), dz = 1.0f - 2.0f * (x * x + z * z);
+  const float ez = nz == 0 && dz > 0 ? nz : std::atan2(nz, dz);
   return {wrap360(ex / kDeg), wrap360(ey / kDeg), wrap360(ez / kDeg)};
 }
 
